In the entry dialog, values chosen for one setting survive when that setting changes. If a new entry's posting reason is replaced by one for another kind of party, or by one without a VAT register, the party number already chosen stays. If a free row's accounts are changed so that they call for another kind of party, or for none, the row keeps its old number. If a VAT line gets a code with another rate and the user then presses Escape, the old tax remains. These values should follow the change, because otherwise a customer's number can be read as a supplier's and the tax can contradict its rate.

The three cases share one defect: a value is chosen or computed under some setting, the setting changes, and nothing looks at the value again. The setting is the posting reason for the header's party, the two accounts for a free row's party, and the VAT code for a line's tax. I want each dependent value to be reconsidered at the point where its setting changes.

I start with the header. `chooseReason` calls `loadPostingReason`, which loads the new reason into the buffer, records the code in `appliedReason_`, and goes on to the rows. None of those lines touch `e.ACLIFOR`. A party number has no meaning without its kind, because `chooseEntryParty` derives the kind from `e.ACFDA` and `e.ACFAV` and passes it to `lookupParty`. If the user picks customer 42 under a sales reason and then switches to a purchase reason, 42 stays in the buffer and now stands for supplier 42, who may be somebody else entirely.

For stored entries the engine already guards against this. `changeStoredReason` is documented as refusing a new reason whose control account is of another kind when the entry names a customer or supplier. Refusing would be too harsh for a new entry, since choosing another reason already replaces its rows. Dropping the party fits better, because the user is still filling in the form and can choose again.

I compare the kind before and after `loadPostingReason` and do not clear the party on every change of reason. Two sales reasons both call for a customer, and the customer already chosen is still right, so wiping it would only cost typing. The kind has to be read before the load, because the load is what replaces the two party codes. The comparison comes after the early return for a reason chosen again, so that path still leaves everything in place.

A reason without a VAT register needs its own rule. Its entry probably has no party field on screen, so a number left over from an earlier reason could be neither seen nor corrected. `entryPartyKind` therefore answers "NOP" when `e.AREGNUM` is not positive, whatever the party codes say. Going from a sales reason to a plain one then counts as a change of kind and drops the number. `chooseEntryParty` asks the same function, so the kind a party is chosen under and the kind it is kept under cannot drift apart.

The header's party lives in several places, so clearing only `e.ACLIFOR` would not be enough. `clearEntryParty` also blanks `e.NCLIFOR`, the field text in `cliforText_` and the name in `sDescf_`. The name matters beyond its appearance, because the save probably takes the party's name from that label. The clearing happens before the rows of the new reason are built, so they cannot pick up the old number either.

The free row has the same fault on a smaller scale. `editFreeRow` edits the two accounts, and when the resulting kind is "NOP" it skips the party block altogether. Take a row with a customer account in debit, cash in credit and `cliFor` 42. The user changes the debit account to a bank account. Under the present lines the kind is "NOP", the party cell is never offered, and the row keeps 42 against two accounts that name no party. Under the new lines the kind goes from "CLI" to "NOP", and `cliFor` becomes 0 before the amount is edited.

The moment of that check needs care. Checking after the debit cell alone would be too early: a user who swaps the two accounts passes through a state with no customer account, and the number would be lost although the finished row calls for it again. I therefore compare only after the credit cell. Escape in that cell has to be covered as well, since the debit account has been stored by then. So I keep the result of the second `editAccount`, settle the party, and only then return when the cell was abandoned. Escape in the debit cell changes no account and needs no check.

I clear the number only when the kind differs from the one the row had when editing began. Clearing it whenever the kind is "NOP" would also alter stored rows that the user merely steps through, which nobody asked for. When the number is dropped I redraw the grid at once, so the party column does not show the old number while the next cell is open.

For the VAT line, `lookupVat` copies the code, the rate and the non-deductible percentage into the line and leaves the amounts alone. The tax probably comes right once the amount cell is confirmed, but Escape there keeps the new rate beside the old tax. Take a line of 100 at 22 percent with tax 22, changed to a code at 10 percent and then abandoned. Today it stays at rate 10 with tax 22, and with the new lines the tax is 10. With a code at rate 0 the leftover 22 is a figure that `vatTypedRefusal` is documented to refuse when it is typed.

I recompute inside `lookupVat`, where the rate changes, instead of at the Escape exit of the amount cell. Any path out of the line then finds it consistent. `vatLineAmount` already holds the arithmetic, including the retail case in which the amount is the gross. For a retail line of 100 plus 22 I pass 122, and at 10 percent this gives 110.91 and 11.09. The gross the customer paid stays the same, and the amount cell still proposes 122.

A new code with the same rate does not touch the tax in `lookupVat`, because the user may have typed that figure over the computed one. If only the non-deductible percentage differs, `vatLineVat` brings the non-deductible part into line and keeps the tax itself. If neither differs, the amounts are left as they are. In `editVatLine` I also refresh the totals right after the look-up, so that the figures below the grid agree with the line while the amount cell is open.

Tests should pin each case together with its neighbour. For the header, a change from a customer reason to a supplier reason empties the party, a change between two customer reasons keeps it, and a reason without a register empties it. For the free row, replacing the customer account drops the number, both when the row is finished and when Escape is pressed in the credit cell, while swapping the accounts keeps it. For the VAT line, a new rate followed by Escape gives the tax of the new rate, on an ordinary register and on a retail one, and a code with the same rate leaves a typed tax alone.

Nothing changes for callers. `entryDialog` and `openStoredEntry` keep their signatures and what they return, and the additions are private members of the dialog. One point still has to be checked: a stored VAT line should be loaded with its rate filled in. If it were not, confirming its own code would look like a change of rate and would recompute the tax at that step. The grid has a rate column of its own, so the rate is probably loaded with the line.

@@ -198,9 +198,14 @@
     void showFreeRowsLayout();
     void showTotals();
     bool chooseEntryParty(TGet& g);
+    // The kind of party the header calls for under the reason in the buffer: "NOP" when it calls
+    // for none, and always "NOP" without a VAT register.
+    std::string entryPartyKind() const;
+    // Empties the header's party, in the buffer and on screen.
+    void clearEntryParty();
     std::optional<AccountChoice> resolveAccount(const std::string& typed);
     // The code typed in a VAT line's cell, looked up or picked: its values
-    // into the line.
+    // into the line, whose tax follows a new rate.
     bool lookupVat(const Value& typed, VatLine& l);
     std::optional<int> lookupParty(const std::string& kind, const Value& typed);
     void showBalance(const std::string& code);
@@ -534,12 +539,17 @@
     const Result<accounts::Chart> read =
         code == appliedReason_ ? Result<accounts::Chart>(accounts::Chart{}) : accounts::loadChart(company::current());
     if (!core::showFailure(read, kCaption)) return false;
+    // Read before the load, which replaces the party codes of the reason applied so far.
+    const std::string kindBefore = entryPartyKind();
     if (!journal::loadPostingReason(company::current(), e, code)) return false;
     sDescau_->SetText(alltrim(e.ADESCAU));
     // Re-choosing the applied reason keeps the rows already typed. Any other reason replaces both
     // grids with its templates.
     if (code == appliedReason_) return true;   // the rows typed under it stay
     appliedReason_ = code;
+    // A party number means nothing without its kind: customer 42 is not supplier 42. The party
+    // stays only when the new reason calls for the same kind.
+    if (entryPartyKind() != kindBefore) clearEntryParty();
     const accounts::Chart& chart = *read;
     if (e.AREGNUM > 0) {
         // When no protocol number is available, the entry gets 0.
@@ -599,10 +609,26 @@
     return intOf(scratchValue_);
 }
 
+std::string EntryDialog::entryPartyKind() const {
+    // Without a VAT register the party fields are hidden, so the header can name no party.
+    if (e.AREGNUM <= 0) return "NOP";
+    return partyKind(company::current().settings(), e.ACFDA, e.ACFAV);
+}
+
+void EntryDialog::clearEntryParty() {
+    // The same blank party that a stored entry without one is shown with.
+    e.ACLIFOR = 0;
+    e.NCLIFOR = std::string(6, ' ');
+    cliforText_ = e.NCLIFOR;
+    gClifor_->Refresh();
+    // The save reads the party's name from this label, even while it is hidden.
+    sDescf_->SetText("");
+}
+
 bool EntryDialog::chooseEntryParty(TGet& g) {
     // The party kind comes from the reason's debit and credit party codes. Without one, the field
     // is refused.
-    const std::string kind = partyKind(company::current().settings(), e.ACFDA, e.ACFAV);
+    const std::string kind = entryPartyKind();
     if (kind == "NOP") return false;
     const std::optional<int> code = lookupParty(kind, Value(cliforText_));
     if (!code) return false;
@@ -648,14 +674,26 @@
 }
 
 bool EntryDialog::lookupVat(const Value& typed, VatLine& l) {
+    const VatLine before = l;
     // The picker's callback copies the chosen code, rate and non-deductible percentage into the
     // line.
     scratchValue_ = Value(alltrim(textValue(typed)));
-    return accounts::ui::chooseVatCode(scratch_.get(), nullptr, false, [&l](const accounts::VatCode& v) {
+    const bool chosen = accounts::ui::chooseVatCode(scratch_.get(), nullptr, false, [&l](const accounts::VatCode& v) {
         l.vatCode = v.CODIVA;
         l.vatRate = v.ALIQUOTA;
         l.nonDeductPct = v.INDEDU;
     });
+    if (!chosen) return false;
+    // The line still holds the tax of the code it had. It is brought to the new rate here, so that
+    // an Escape in the amount cell does not leave the two in disagreement. A retail line keeps its
+    // gross, any other line its taxable amount.
+    if (l.vatRate != before.vatRate) {
+        vatLineAmount(l, retail() ? l.taxable + l.vat : l.taxable, retail());
+    } else if (l.nonDeductPct != before.nonDeductPct) {
+        // With the same rate the tax stays, as it may have been typed. Only its share follows.
+        vatLineVat(l, before.vat);
+    }
+    return true;
 }
 
 // ---- grid keys ----------------------------------------------------------------------------------
@@ -717,6 +755,8 @@
         if (!editCell(b, 3, code, "@ZE 999")) return done();
         if (lookupVat(code, line())) break;
     }
+    // A code with another rate has changed the line's tax already.
+    showTotals();
     b.Display();
     // In a retail register, the amount typed is the gross, so a taxable 100 with tax 22 is shown
     // as 122. Otherwise the taxable amount alone is shown.
@@ -757,15 +797,28 @@
         showTotals();
         b.Display();
     };
+    auto kindNow = [&row] {
+        return partyKind(company::current().settings(), row().debitAccount, row().creditAccount);
+    };
+    const std::string kindBefore = kindNow();
     if (!editAccount(b, 1, row().debitAccount, row().debitDescr)) return done();
-    if (!editAccount(b, 2, row().creditAccount, row().creditDescr)) return done();
+    const bool creditTaken = editAccount(b, 2, row().creditAccount, row().creditDescr);
+    // The party was chosen for the accounts the row had. It is dropped when the accounts now call
+    // for another kind, or for none. This is judged after the credit cell, so that swapping the two
+    // accounts keeps the party, and before an Escape there returns, as the debit account is stored
+    // by then.
+    const std::string kind = kindNow();
+    if (kind != kindBefore) {
+        row().cliFor = 0;
+        b.Display();
+    }
+    if (!creditTaken) return done();
     if (isBlank(row().debitAccount) && isBlank(row().creditAccount)) {
         row().cliFor = 0;
         row().amount = Decimal();
         row().note = std::string(40, ' ');
         return done();
     }
-    const std::string kind = partyKind(company::current().settings(), row().debitAccount, row().creditAccount);
     if (kind != "NOP") {
         // The party code is edited as text padded to 20 characters, so that a name can be typed
         // for the look-up.
